A --plan text that cannot be read gets a message saying what the key takes, but not what was given. In a plan with several lumps, nobody can tell which one is wrong, or which part of it. A date such as 2027-02-30 is told to be yyyy-mm-dd, which it already is, and "principal=250,000" is blamed on "000" alone.

Messages about an unreadable value should quote that value and, for lump, renew and dates, say what is wrong with it. A number broken by a comma should point back to its key, and an unknown key should get useful help. Which plans are accepted must not change.

parsePlanText stops at the first bad pair and returns a Failure built by bad, which joins the --plan prefix, the key and a fixed phrase. The phrase describes what the key takes in general. The value that was refused is in scope at every one of those returns, but it never reaches the text. That is the root of most of the trouble: the parser knows exactly what it refused and does not say so.

For a key that appears once this is only inconvenient, because the user can look the value up in what they typed. For lump and renew it is a real gap, since both may be repeated. A plan with eight lumps and one typing mistake gets "--plan: lump takes K:AMOUNT:shorten or K:AMOUNT:lower", and the user has to check all eight by eye.

The lump test also merges four different faults into one condition: the wrong number of parts, a K that whole refuses, an amount that cannot be read, and a last part that is neither shorten nor lower. The K range of 0 to 99999 is not mentioned in the text at all. Someone who writes 100000 is told the form they already used. The renew text has the same weakness for its upper bound, because it says "K from 1" while the call to whole stops at 99999.

Dates mislead in a different way. isoDay gives nothing both when the text lacks the shape of yyyy-mm-dd and when parseDateText refuses a text that has it. Both cases then produce "takes a date as yyyy-mm-dd". For 2027-02-30, which parseDateText presumably refuses as no real day, the message asks for the form the user has just used.

The comma case comes from the format itself. Pairs are separated by commas, so "principal=250,000" becomes the pair "principal=250", which reads well, and the pair "000", which has no equals sign. The message is "--plan: 000 needs key=value", and nothing in it mentions principal. This is an easy mistake with money, so the text should point to where the piece probably came from.

I want one helper for refused values, so that they all read alike. badValue takes the key, the phrase for what it takes, the value, and an optional reason that ends the text. It builds on bad, so the prefix and the failure code 0 stay as they are. The alternative is to have bad itself always append the value, but bad also serves failures that have no single refused value, such as a lump given more than 20 times, and those should stay short.

An empty value needs its own wording, because a pair of empty quotes is easy to overlook in a terminal. For "rate=" the text becomes "--plan: rate takes an annual rate from 0 to 999.999, but has no value". Any other refused value is quoted exactly as given, with no trimming, so that a stray space inside it can be seen.

Two examples show the difference. For "rate=1000" the present text is "--plan: rate takes an annual rate from 0 to 999.999", and the new text adds `, not "1000"`. For "lump=12:5000:s" the present text is the general lump form. The new one is `--plan: lump takes K:AMOUNT:shorten or K:AMOUNT:lower, not "12:5000:s"; the last part is shorten or lower`. That second input is a likely one, because the worksheet's own lists accept s and l as short forms while the --plan text does not.

For lump and renew I split the combined condition into separate tests that run in the order of the parts. The part count still has to be checked first, since indexing parts is only safe after it. If several parts are wrong, the text names the leftmost one. The accepted set is unchanged, because each test is one of the old conditions on its own and the limit on the number of entries is still checked after them.

For dates I pull the shape test out of isoDay into a small predicate. isoDay uses it to decide whether to call parseDateText, and the failure branch uses it to decide whether to add "there is no such date". The predicate looks only at the length and the two hyphens, so "2027-1x-05" also gets that ending, which is still true of it. I prefer this to a richer return type from isoDay, because just one caller needs the distinction.

For the comma case I keep the last key in a variable outside the loop. When a pair has no equals sign and starts with a digit, the message ends with "; a comma ends a value, so this may belong to principal". It says "may" on purpose, since the user might instead have forgotten to write "rate=" before a number. A piece that starts with a letter, or the very first pair, gets no hint, because guessing there would more often be wrong. I also avoid advising the user to drop the comma, because in "rate=5,25" it stands for a decimal point.

An unknown key gets the list of keys, which is what a user needs after a misspelling. One case deserves separate treatment: in "principal=1000, rate=5" the second key is " rate" with a leading space, and being told that rate is not a plan key is baffling. There the message says to write rate without spaces around it. Accepting the spaces would be friendlier still, but that changes which plans are valid. A blank key, as in "=5", is shown as "(empty)", the name an empty pair already has. The list of keys has to be kept in step with the branches, and its comment says so.

The amount texts now state their bounds, because amounts of 1e13 and above are refused and "takes an amount" does not reveal that. The term text builds its upper bound from the same value that is passed to whole, so the two cannot drift apart. In every case the present phrase stays at the start of the longer one, which limits the effect on anything that matches on it. A check that compares a whole message for equality would still have to be looked at.

The worksheet's lists of lumps and renewals report the item at fault as their failure text, and that contract must hold, so these texts should not surface there. Tests should pin down a quoted value, an empty value, each lump and renew part failing on its own, a date with the wrong shape beside an impossible one, "principal=250,000", a key with a leading space and a misspelled key. A plan that uses every key with good values should also be checked, since the split conditions must accept what the combined ones did.

@@ -24,6 +24,12 @@
     "monthly", "bimonthly", "quarterly", "semiannual", "annual"};
 constexpr std::array<std::string_view, FrequencyKinds> FrequencyWords = {
     "monthly", "semimonthly", "2weeks", "1week", "biweekly-acc", "weekly-acc"};
+// Every key parsePlanText reads, for the message about a key that is none of them. A key added
+// there must be added here too.
+constexpr std::array<std::string_view, 15> PlanKeys = {
+    "principal",     "extra",   "rate",       "compounding",      "frequency",
+    "years",         "months",  "payment",    "convention",       "payment-rounding",
+    "interest-rounding", "loan-date", "first-payment", "lump", "renew"};
 // In the order of Convention.
 constexpr std::array<std::string_view, 3> ConventionWords = {"worksheet", "bank-exact",
                                                              "bank-cents"};
@@ -62,11 +68,15 @@
     return Currency::fromDouble(*value);
 }
 
+// The length and the hyphens of yyyy-mm-dd; the other characters are not looked at. The messages
+// use it too, to tell a wrong form from a day that does not exist.
+bool hasIsoForm(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
 std::optional<int> isoDay(std::string_view text) {
     // yyyy-mm-dd only: the plan's dates never depend on the machine's date form.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    return parseDateText(text);
+    return hasIsoForm(text) ? parseDateText(text) : std::nullopt;
 }
 
 // Every separator makes a cut, so "a;;b" has an empty middle part, a trailing separator leaves an
@@ -143,6 +153,41 @@
     return Failure{0, "--plan: " + std::string(key) + " " + std::string(what)};
 }
 
+// A value that cannot be read: what the key takes, then the value as it was given. `why`, when
+// there is one, ends the text with what is wrong in the value.
+Failure badValue(std::string_view key, std::string_view takes, std::string_view value,
+                 std::string_view why = {}) {
+    std::string text(takes);
+    text += value.empty() ? ", but has no value" : ", not \"" + std::string(value) + "\"";
+    if (!why.empty())
+        text += "; " + std::string(why);
+    return bad(key, text);
+}
+
+// A pair without '='. A comma inside a number, as in "principal=250,000", leaves a piece that
+// starts with a digit, so the text then names the key before it as well.
+Failure badPair(std::string_view pair, std::string_view keyBefore) {
+    if (pair.empty())
+        return bad("(empty)", "needs key=value");
+    std::string what = "needs key=value";
+    if (!keyBefore.empty() && pair.front() >= '0' && pair.front() <= '9')
+        what += "; a comma ends a value, so this may belong to " + std::string(keyBefore);
+    return bad(pair, what);
+}
+
+// A key that is none of PlanKeys. When only spaces around it make it so, as after ", ", the text
+// says that; otherwise it lists the keys.
+Failure unknownKey(std::string_view key) {
+    const std::string_view bare = trimmed(key);
+    if (placeIn(PlanKeys, bare))
+        return bad(key, "is not a plan key; write " + std::string(bare) +
+                            " without spaces around it");
+    std::string what = "is not a plan key; the keys are ";
+    for (std::string_view known : PlanKeys)
+        what += (known == PlanKeys.front() ? "" : ", ") + std::string(known);
+    return bad(bare.empty() ? "(empty)" : key, what);
+}
+
 } // namespace
 
 // The index is clamped, so a negative value gives the first word and a value past the end gives
@@ -169,43 +214,49 @@
 Result<LoanPlan> parsePlanText(std::string_view planText) {
     LoanPlan plan;
     bool termGiven = false;
+    // Kept from one pair to the next: a pair without '=' is reported with the key before it.
+    std::string_view key;
     for (std::string_view pair : split(planText, ',')) {
         const std::size_t eq = pair.find('=');
         // This also catches an empty pair, so empty text, a doubled comma or a trailing comma
         // fails and is named "(empty)".
         if (eq == std::string_view::npos)
-            return bad(pair.empty() ? "(empty)" : pair, "needs key=value");
-        const std::string_view key = pair.substr(0, eq);
+            return badPair(pair, key);
+        key = pair.substr(0, eq);
         const std::string_view value = pair.substr(eq + 1);
         if (key == "principal" || key == "extra") {
             const auto v = amount(value);
             if (!v)
-                return bad(key, "takes an amount");
+                return badValue(key, "takes an amount of at least 0 and below 10000000000000",
+                                value);
             (key == "principal" ? plan.principal : plan.extra) = *v;
         } else if (key == "rate") {
             const auto v = decimal(value);
             if (!v || *v > MaxRatePercent)
-                return bad(key, "takes an annual rate from 0 to 999.999");
+                return badValue(key, "takes an annual rate from 0 to 999.999", value);
             plan.ratePercent = *v;
         } else if (key == "compounding") {
             const auto v = placeIn(CompoundingWords, value);
             if (!v)
-                return bad(key, "takes monthly, bimonthly, quarterly, semiannual or annual");
+                return badValue(key, "takes monthly, bimonthly, quarterly, semiannual or annual",
+                                value);
             plan.compounding = *v;
         } else if (key == "frequency") {
             const auto v = placeIn(FrequencyWords, value);
             if (!v)
-                return bad(key,
-                           "takes monthly, semimonthly, 2weeks, 1week, biweekly-acc or weekly-acc");
+                return badValue(
+                    key, "takes monthly, semimonthly, 2weeks, 1week, biweekly-acc or weekly-acc",
+                    value);
             plan.frequency = *v;
         } else if (key == "years" || key == "months") {
             const bool months = key == "months";
             // years and months fill the same term. The later key wins, and termInMonths records
             // its unit.
-            const auto v = whole(value, 1, months ? MaxTermMonths : MaxTermYears);
-            if (!v)
-                return bad(key, months ? "takes a whole number from 1 to 480"
-                                       : "takes a whole number from 1 to 40");
+            const int most = months ? MaxTermMonths : MaxTermYears;
+            const auto v = whole(value, 1, most);
+            if (!v)
+                return badValue(key, "takes a whole number from 1 to " + std::to_string(most),
+                                value);
             plan.term = *v;
             plan.termInMonths = months;
             termGiven = true;
@@ -213,35 +264,45 @@
             const auto v = amount(value);
             // Unlike principal and extra, a payment of 0 is refused.
             if (!v || v->raw() <= 0)
-                return bad(key, "takes an amount above 0");
+                return badValue(key, "takes an amount above 0 and below 10000000000000", value);
             plan.givenPayment = *v;
         } else if (key == "convention") {
             const auto v = conventionFromWord(value);
             if (!v)
-                return bad(key, "takes worksheet, bank-exact or bank-cents");
+                return badValue(key, "takes worksheet, bank-exact or bank-cents", value);
             plan.convention = *v;
         } else if (key == "payment-rounding") {
             if (value != "nearest" && value != "up")
-                return bad(key, "takes nearest or up");
+                return badValue(key, "takes nearest or up", value);
             plan.paymentRounding = value == "up" ? PaymentRounding::Up : PaymentRounding::Nearest;
         } else if (key == "interest-rounding") {
             if (value != "nearest" && value != "down")
-                return bad(key, "takes nearest or down");
+                return badValue(key, "takes nearest or down", value);
             plan.interestRounding =
                 value == "down" ? InterestRounding::Down : InterestRounding::Nearest;
         } else if (key == "loan-date" || key == "first-payment") {
             const auto v = isoDay(value);
             if (!v)
-                return bad(key, "takes a date as yyyy-mm-dd");
+                return badValue(key, "takes a date as yyyy-mm-dd", value,
+                                hasIsoForm(value) ? "there is no such date" : "");
             (key == "loan-date" ? plan.loanDate : plan.firstPayment) = *v;
         } else if (key == "lump") {
             // Expects exactly three parts. Any other count, such as "12:5000", fails before the
             // parts are read.
             const auto parts = split(value, ':');
-            const auto after = parts.size() == 3 ? whole(parts[0], 0, 99999) : std::nullopt;
-            const auto sum = parts.size() == 3 ? amount(parts[1]) : std::nullopt;
-            if (!after || !sum || (parts[2] != "shorten" && parts[2] != "lower"))
-                return bad(key, "takes K:AMOUNT:shorten or K:AMOUNT:lower");
+            constexpr std::string_view takes = "takes K:AMOUNT:shorten or K:AMOUNT:lower";
+            if (parts.size() != 3)
+                return badValue(key, takes, value);
+            // The parts are read left to right, so the text names the first one at fault.
+            const auto after = whole(parts[0], 0, 99999);
+            if (!after)
+                return badValue(key, takes, value, "K is a whole number from 0 to 99999");
+            const auto sum = amount(parts[1]);
+            if (!sum)
+                return badValue(key, takes, value,
+                                "AMOUNT is at least 0 and below 10000000000000");
+            if (parts[2] != "shorten" && parts[2] != "lower")
+                return badValue(key, takes, value, "the last part is shorten or lower");
             // The count is checked before adding, so only the entry past MaxLumpSums is refused.
             if (plan.lumps.size() == MaxLumpSums)
                 return bad(key, "is given more than 20 times");
@@ -249,16 +310,21 @@
                 {*after, *sum, parts[2] == "lower" ? LumpEffect::Lower : LumpEffect::Shorten});
         } else if (key == "renew") {
             const auto parts = split(value, ':');
+            constexpr std::string_view takes = "takes K:RATE (K from 1, a rate from 0 to 999.999)";
+            if (parts.size() != 2)
+                return badValue(key, takes, value);
             // Unlike a lump's K, which may be 0, a renewal's K starts at 1.
-            const auto after = parts.size() == 2 ? whole(parts[0], 1, 99999) : std::nullopt;
-            const auto rate = parts.size() == 2 ? decimal(parts[1]) : std::nullopt;
-            if (!after || !rate || *rate > MaxRatePercent)
-                return bad(key, "takes K:RATE (K from 1, a rate from 0 to 999.999)");
+            const auto after = whole(parts[0], 1, 99999);
+            if (!after)
+                return badValue(key, takes, value, "K is a whole number from 1 to 99999");
+            const auto rate = decimal(parts[1]);
+            if (!rate || *rate > MaxRatePercent)
+                return badValue(key, takes, value, "RATE is an annual rate from 0 to 999.999");
             if (plan.renewals.size() == MaxRenewals)
                 return bad(key, "is given more than 3 times");
             plan.renewals.push_back({*after, *rate});
         } else {
-            return bad(key, "is not a plan key");
+            return unknownKey(key);
         }
     }
     // With neither a term nor a payment, the term falls back to 25 in the plan's default unit. A
